The folder tests check that a refused path leaves the current folder unchanged, but not that Process keeps its state. Cover Process after a refusal, for a folder with the team file and for one without it, so a rejected path cannot silently switch the button.

When `set_folder` refuses a path, the checks today look at its return value and at `enc_folder()`. After the refused `ENCTEAM.DAT` file and the refused `missing` path, the test only confirms that `enc_folder()` is still `qpath(folder)`. The typed case is similar: the box must name `nowhere`, `enc_folder()` must stay at the `league` path, and the field must show that path again. None of these checks reads `cmdProcess`. The window could therefore keep the right folder while Process changes state, and these checks would still pass.

`set_folder` is documented to return false and change nothing when the path is not a folder, so the state of Process belongs to the same promise. I check it directly on the button after each kind of refusal. Comparing `enc_folder()` again would not help, because the folder and the button can disagree. I leave out the drive and folder lists, since the button is what decides whether a run can start.

The direction matters. In the existing test the chosen folder holds the team file, so Process should stay on, and a check there catches a refusal that turns it off. It cannot catch a refusal that turns Process on. For that, the current folder must lack the team file while the refused path points at one. With `other` holding only `ENCPLYR.DAT` and the refused path being `league / "ENCTEAM.DAT"`, `set_folder` should return false, `enc_folder()` should stay `qpath(other)` and `isEnabled()` should stay false. If the window worked out Process from the refused path before rejecting it, the present checks would miss the mistake, whereas the new case fails on its last expectation.

The new case first asserts that Process is off for `other`, so that the final check starts from a known state. For the typed path, `nowhere` is refused while the `league` folder is current, so Process should still be enabled afterwards. That path goes through the field and a message box instead of a direct `set_folder` call, so it deserves its own check. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(w.set_folder(qpath(folder / "ENCTEAM.DAT")));
     EXPECT_FALSE(w.set_folder(qpath(tmp.path() / "missing")));
     EXPECT_EQ(w.enc_folder(), qpath(folder));
+    // The folder that stays current holds the team file, so Process stays on.
+    EXPECT_TRUE(control<QPushButton>(w, "cmdProcess")->isEnabled());
+}
+
+// The refused path is itself a team file, but the current folder has none: the refusal must not
+// turn Process on.
+TEST_F(ProcessEnable, ARefusedTeamFileDoesNotEnableProcess) {
+    const auto league = enc_folder("league");
+    const auto other = enc_folder("other", "ENCPLYR.DAT");
+    Form1 w(settings());
+    auto* process = control<QPushButton>(w, "cmdProcess");
+    ASSERT_TRUE(w.set_folder(qpath(other)));
+    ASSERT_FALSE(process->isEnabled());
+    EXPECT_FALSE(w.set_folder(qpath(league / "ENCTEAM.DAT")));
+    EXPECT_EQ(w.enc_folder(), qpath(other));
+    EXPECT_FALSE(process->isEnabled());
 }
 
 class FolderList : public WindowTest {};
@@ -126,6 +142,8 @@
     EXPECT_EQ(w.enc_folder(), qpath(league));
     // After the refusal the current folder stays the same and the field shows it again.
     EXPECT_EQ(QDir::fromNativeSeparators(field->text()), qpath(league));
+    // Process still goes by the current folder, which holds the team file.
+    EXPECT_TRUE(control<QPushButton>(w, "cmdProcess")->isEnabled());
 }
 
 TEST_F(FolderList, DriveListShowsTheVolumeOfTheFolder) {
